The bias-corrected covariances `vcov_md` and `vcov_kc` get very expensive when clusters are long. For a cluster of n rows the pass keeps the whole whitened design and decomposes an n x n matrix, even when there are only a few coefficients.

For a cluster with more rows than coefficients p, the correction should work on p x p matrices and keep nothing that grows with the cluster. Shorter clusters should keep their present computation. Covariances and scores must agree with today's up to rounding, and a cluster that alone fits a coefficient must still give `vcov_leverage`. For long clusters, a problem in the working correlation may be reported as it is for the robust type, and an inverse information that is not positive definite may be reported as `vcov_singular`.

The two leverage-corrected types replace the plain score W's of a cluster by W' (I - G)^-k s, where G = W Mt W' and k is 1 for `vcov_md` and 1/2 for `vcov_kc`. In `sandwich_score` this is done literally: the matrix I - G is built with one row and one column per observation, `symeig` decomposes it, `symfun` forms the inverse or the inverse root, and the result is multiplied by s and then by W'. All of that work happens on the observation side.

The cost therefore follows the cluster size and not the model size. For a cluster of 1000 rows, I - G holds 1,000,000 doubles, and a Jacobi decomposition does work of the order of n cubed in every sweep. With two coefficients, G has rank at most 2, so nearly all of that effort goes into finding eigenvalues of I - G that are equal to 1.

The first pass adds to this. `need_w` is one constant for the whole call, so under either type `ws` and `ss` end up holding the whitened design and residuals of every cluster until the second pass reads them. The comment there says that clusters are otherwise handled in the working correlation's own form where it has one, and that the leverage corrections need W itself. So these two types probably also give up that cheaper form for every cluster.

W is not really needed, though. Take the upper triangular T with T' T = Mt, which `upper_root` computes. For V = W T', the product V V' is G, and V' V is C = T (W'W) T', which is p x p. For a function f of a symmetric matrix, V' f(I - V V') equals f(I - V' V) V'. Since V' = T W', the score is T^-1 (I - C)^-k T W's. Everything in that expression comes from W'W and W's, which the pass already stores per cluster in `hks` and `gks`.

For `vcov_md` alone there is a shorter route, namely solving (I - W'W Mt) u = W's directly. I don't take it, because that matrix is not symmetric, so the test against `leverage_floor` would need a different criterion, and `vcov_kc` would still need a symmetric root. The symmetric C serves both types and keeps the existing singularity rule. Its nonzero eigenvalues are those of G, and whatever eigenvalues are left over on either side are zero, which become 1 in the complement and never trip the floor.

Using the p x p form for every cluster would be simpler, but it would be a poor trade for short ones. With 20 coefficients and clusters of 2 rows, it would replace a 2 x 2 decomposition by a 20 x 20 one for every cluster. So I choose the smaller side: a cluster of at most p rows keeps W and s and goes through `sandwich_score` as now, and a longer one uses the two products. What is kept of W for a cluster is then at most p x p, the same order as its entry in `hks`.

This makes `need_w` a per-cluster decision in the first pass, with `leverage` as the per-call condition. The second pass repeats the same comparison of `runs.rows(k)` with p, so the choice of score function matches what was stored. When n equals p, both passes choose the W form.

A small example shows that the two forms agree. Let p = 1, W = (1, 1)', s = (1, 3)' and Mt = 0.25, so the other clusters contribute 2 to the information of 4. Today G has 0.25 in every element, and I - G has the eigenvalues 0.5 and 1. W is an eigenvector for 0.5, so the `vcov_md` score is 4 / 0.5 = 8, and the `vcov_kc` score is 4 / sqrt(0.5), about 5.657. In the new form T = 0.5, W'W = 2 and C = 0.5. T W's is 2, dividing by 1 - C gives 4, and solving with T gives 8. For `vcov_kc`, 2 / sqrt(0.5) divided by 0.5 is again about 5.657.

The failing case carries over too. If that cluster is the only one, Mt is 0.5, G has 0.5 in every element, and I - G has an eigenvalue of 0, so the answer is `vcov_leverage`. In the p x p form C is 1 up to rounding, 1 - C is a few ulps from 0 and far below `leverage_floor`, and the code is the same. To keep the rule in one place, I want the decomposition, the floor test and the choice between `inv_value` and `inv_root` in a single helper, `leverage_apply`, which both forms call.

The product T a is also needed twice on the coefficient side, for W'W and for W's. `sandwich_whiten` already contains exactly this loop for b and r, so I move it into `upper_times` and use it in all of these places. The order in which each element is accumulated stays the same, so the whitened matrices have the same numbers as before. The final step is a back substitution with T, whose diagonal is strictly positive whenever `upper_root` returns true.

One new failure comes with the root. `mt` can hold only finite values and still not be positive definite when the information is singular up to rounding, and then `upper_root` returns false. I report that as `vcov_singular` with cluster -1, because it describes the coefficients' information and not any one cluster. To avoid affecting data that never use the root, it is formed only when the first pass has met a cluster longer than p under one of these two types.

Long clusters also stop being forced through the whitened form in the first pass. Where the working correlation has a form of its own, the check for a bad correlation then becomes whatever the robust type gets for the same cluster. With an alpha that is not a number this may mean a different failure code from today's. I think that consistency is right, since the two types should not judge the same correlation differently. Where there is no such form, the dense inverse is probably still built, so this change does not remove that cost.

The public functions keep their signatures and their meaning. The existing tests call `sandwich_score` directly with both types, including the `vcov_leverage` cases, and those calls still take the W route with the same sequence of operations. Only `gee_vcov` picks the other route, so its results for long clusters can differ from today's in the last digits. The exact bits are not something to hold on to there.

A test should run `gee_vcov` with `vcov_md` and `vcov_kc` on clusters both shorter and longer than p, and compare every row of `scores` with `sandwich_score` applied to the whitened cluster and divided by the scale, within a tight tolerance. It should include one cluster of exactly p rows to pin the boundary. A second case should have a long cluster that alone determines a coefficient and expect `vcov_leverage` with that cluster's index.

@@ -61,11 +61,61 @@
   return true;
 }
 
-// The scores of the types that need only W'W = B' R^-1 B and W's = B' R^-1 r:
-// the robust score and the Fay-Graubard one, as sandwich_score forms them.
+// T a for an upper triangular T.
+matrix upper_times(const matrix& t, const matrix& a) {
+  const int n = t.rows;
+  matrix out = newmat(n, a.cols);
+  for (int i = 0; i < n; ++i)
+    for (int l = i; l < n; ++l) {
+      const double til = t(i, l);
+      for (int j = 0; j < a.cols; ++j) out(i, j) += til * a(l, j);
+    }
+  return out;
+}
+
+// out = a^-1 v for md and a^-1/2 v for kc, with a = I - G (or I - C below)
+// symmetric, through its eigen-decomposition.  Returns a failure code.
+int leverage_apply(int type, const matrix& a, const matrix& v, matrix& out) {
+  matrix values, vectors;
+  if (!symeig(a, values, vectors)) return vcov_no_eigen;
+  for (int k = 0; k < a.rows; ++k)
+    if (!(values(k, 0) > leverage_floor)) return vcov_leverage;
+  out = symfun(values, vectors, type == vcov_md ? inv_value : inv_root) * v;
+  return vcov_ok;
+}
+
+// The md or kc score from W'W and W's alone, nothing of it n x n.  With
+// Mt = T' T and V = W T', V V' = G and V' V = C = T W'W T' (p x p); as
+// V' f(I - V V') = f(I - V' V) V',
+//   W' (I - G)^-k s = T^-1 (I - C)^-k T W's,
+// and C has the nonzero eigenvalues of G.
+int leverage_score(int type, const matrix& ww, const matrix& ws, const matrix& t, matrix& u) {
+  const int p = ww.rows;
+  const matrix tw = upper_times(t, ww);
+  matrix a = newmat(p, p);
+  for (int i = 0; i < p; ++i)
+    for (int l = i; l < p; ++l) {
+      double x = 0.0;
+      for (int j = l; j < p; ++j) x += tw(i, j) * t(l, j);
+      a(i, l) = a(l, i) = (i == l ? 1.0 : 0.0) - x;
+    }
+  const int why = leverage_apply(type, a, upper_times(t, ws), u);
+  if (why != vcov_ok) return why;
+  for (int i = p - 1; i >= 0; --i) {
+    double x = u(i, 0);
+    for (int j = i + 1; j < p; ++j) x -= t(i, j) * u(j, 0);
+    u(i, 0) = x / t(i, i);
+  }
+  return vcov_ok;
+}
+
+// The scores from W'W = B' R^-1 B and W's = B' R^-1 r alone: the robust and
+// the Fay-Graubard one as sandwich_score forms them, md and kc in their
+// p x p form, which reads root (root' root = mt); the others do not.
 int sandwich_score_of(int type, const matrix& ww, const matrix& ws, const matrix& mt,
-                      double fg_bound, matrix& u) {
+                      const matrix& root, double fg_bound, matrix& u) {
   const int p = ww.rows;
+  if (type == vcov_md || type == vcov_kc) return leverage_score(type, ww, ws, root, u);
   if (type != vcov_fg) {
     u = ws;
     return vcov_ok;
@@ -84,16 +134,8 @@
 bool sandwich_whiten(const matrix& b, const matrix& r, const matrix& rinv, matrix& w, matrix& s) {
   matrix t;
   if (!upper_root(rinv, t)) return false;
-  const int n = b.rows, p = b.cols;
-  w = newmat(n, p);
-  s = newmat(n, 1);
-  for (int i = 0; i < n; ++i) {
-    for (int l = i; l < n; ++l) {
-      const double til = t(i, l);
-      for (int j = 0; j < p; ++j) w(i, j) += til * b(l, j);
-      s(i, 0) += til * r(l, 0);
-    }
-  }
+  w = upper_times(t, b);
+  s = upper_times(t, r);
   return true;
 }
 
@@ -127,12 +169,9 @@
       for (int j = 0; j < p; ++j) x += wm(i, j) * w(l, j);
       g(i, l) = g(l, i) = (i == l ? 1.0 : 0.0) - x;
     }
-  matrix values, vectors;
-  if (!symeig(g, values, vectors)) return vcov_no_eigen;
-  for (int k = 0; k < n; ++k)
-    if (!(values(k, 0) > leverage_floor)) return vcov_leverage;
-  const matrix f = symfun(values, vectors, type == vcov_md ? inv_value : inv_root);
-  const matrix fs = f * s;
+  matrix fs;
+  const int why = leverage_apply(type, g, s, fs);
+  if (why != vcov_ok) return why;
   u = newmat(p, 1);
   add_tprod(w, fs, u);
   return vcov_ok;
@@ -160,9 +199,11 @@
 
   // first pass: every cluster's information B' R^-1 B and score B' R^-1 r,
   // in the working correlation's own form where it has one; the leverage
-  // corrections need the whitened cluster W = T B, s = T r itself
-  const bool need_w = opt.type == vcov_md || opt.type == vcov_kc;
-  std::vector<matrix> ws(need_w ? nk : 0), ss(need_w ? nk : 0);
+  // corrections take the smaller side: a cluster of at most p rows keeps the
+  // whitened W = T B, s = T r itself, a longer one needs the products only
+  const bool leverage = opt.type == vcov_md || opt.type == vcov_kc;
+  bool need_root = false;  // a leverage correction of a cluster longer than p
+  std::vector<matrix> ws(leverage ? nk : 0), ss(leverage ? nk : 0);
   std::vector<matrix> hks(nk), gks(nk);
   matrix h = newmat(p, p), g = newmat(p, 1);
   matrix b, r, tk, wk, sk;
@@ -171,6 +212,8 @@
   for (int k = 0; k < nk; ++k) {
     kelm_poll();
     const int n = runs.rows(k), base = runs.first(k);
+    const bool need_w = leverage && n <= p;
+    if (leverage && !need_w) need_root = true;
     b = newmat(n, p);
     r = newmat(n, 1);
     for (int i = 0; i < n; ++i) {
@@ -232,6 +275,8 @@
 
   // second pass: the type's score of every cluster
   const int score_type = opt.type == vcov_df || opt.type == vcov_mbn ? vcov_robust : opt.type;
+  matrix root;  // root' root = mt, for the p x p form of the leverage corrections
+  if (need_root && !upper_root(mt, root)) return fail(vcov_singular, -1);
   matrix u, uu = newmat(p, p);
   for (int k = 0; k < nk; ++k) {
     kelm_poll();
@@ -240,8 +285,10 @@
       u = sweep(h - hks[k]) * (g - gks[k]);
       if (!finite_all(u)) return fail(vcov_leverage, k);
     } else {
+      const bool need_w = leverage && runs.rows(k) <= p;  // as in the first pass
       const int why = need_w ? sandwich_score(score_type, ws[k], ss[k], mt, opt.fg_bound, u)
-                             : sandwich_score_of(score_type, hks[k], gks[k], mt, opt.fg_bound, u);
+                             : sandwich_score_of(score_type, hks[k], gks[k], mt, root,
+                                                 opt.fg_bound, u);
       if (why != vcov_ok) return fail(why, k);
       u = (1 / phi) * u;
     }
